Sprite quads and tilemap meshes come out with a zero-length tangent on every vertex, so a normal map on them has no defined direction to work with, although sprites can name a normal map. Both should carry unit tangents that follow the direction in which the texture's u grows across the shape. Sprites mirrored by flipX or flipY should also record the mirroring in the tangent's handedness, so that relief is not lit as if its bumps were turned over. Positions, uvs, normals and indices must stay as they are, and so must the ground strips.

FlatVertex fills in position, normal and uv and nothing else, so the tangent keeps the default that Vertex gives it, which is (0, 0, 0, 1). The opening comment says that only the two terrain builders end with ComputeTangents. Sprite quads and tilemaps therefore leave this code with a tangent of length zero. Sprite2DComponent has a normalMapPath, and the mesh of a tilemap can probably be drawn with a normal-mapped material as well. A tangent frame built from a zero vector is degenerate, and normalising it in a shader is undefined. I still have to check whether the mesh shaders have a fallback for a zero tangent, but the mesh data should be right in either case.

The obvious solution is to call ComputeTangents at the end of both builders. For an unflipped sprite that would be enough, but its documented contract is that handedness is always 1. A sprite with only flipX set has its u growing towards -x, so its tangent is (-1, 0, 0). The cross product of the normal (0, 0, 1) with that tangent points towards -y, although the top of the image is still at +y. With handedness 1 the vertical part of the relief would be inverted. Changing the contract of ComputeTangents would also affect the terrains, and I do not want that here.

These shapes are simple enough to get the answer directly. They lie in the z = 0 plane, face +z and map u along x and v along y, so the tangent is either +x or -x, and the handedness is either 1 or -1. A small helper, FlatTangent, takes the x and y steps across the shape together with the u and v steps over the same distances. The sign of xStep * uStep gives the direction of the tangent. The sign of yStep * vStep tells whether v grows upwards, which means that the image is upside down. The handedness is -1 exactly when one of the two axes is mirrored and the other is not.

I work from the steps instead of passing flipX and flipY, because the flags are not the only source of mirroring. A negative width, or a rectangle with uMin above uMax, reverses the direction of u just as a flip does, and flipX on top of either turns it back. The steps cover these combinations without special cases. A step of zero counts as not mirrored, so a degenerate quad still gets a unit tangent along +x.

CreateSpriteQuad(2, 1, 0.5f, 0.5f, 0, 0, 1, 1, false, false) gives four vertices with tangent (0, 0, 0, 1) today. With the helper, xStep is 2 and uStep is 1, while yStep is 1 and vStep is 0 - 1 = -1, so each vertex gets (1, 0, 0, 1). If flipX is set on the same quad, uStep becomes -1 and the tangent becomes (-1, 0, 0, -1). The normal crossed with that tangent, times -1, points to +y again, where the top of the image is. With flipX and flipY both set, the result is (-1, 0, 0, 1), because two mirrorings amount to a half turn.

In a tilemap the tiles share one size and one orientation, so one tangent computed before the loop serves the whole mesh. Going up by th, v falls from vStart + dv to vStart, so the v step is -dv. A map of the single tile 5 with 4 tileset columns and the default world tile size of 1 by 1 has (0, 0, 0, 1) on its vertices now and gets (1, 0, 0, 1). A large map needs no second pass over its triangles.

FlatVertex receives the tangent as a last parameter whose default equals the Vertex default. The 2D ground strip can go on calling it with four arguments, and ComputeTangents fills in its tangents afterwards, as the opening comment describes. That comment needs an update, since it should now say where each flat shape gets its tangents.

Tests should pin down the tangents of a sprite quad for the four flip combinations: (1, 0, 0, 1), (-1, 0, 0, -1) for flipX, (1, 0, 0, -1) for flipY and (-1, 0, 0, 1) for both. One case with a negative width would protect the choice of steps over flags. For a tilemap it is enough to check that the vertices of a filled cell carry (1, 0, 0, 1). The positions, uvs and indices keep their present expressions, so existing expectations about them should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds vertex and index lists on the CPU for spheres, sprites, ground strips, height grids and
- * tilemaps. The flat shapes get their vertices from FlatVertex, and the two terrain builders end
- * with ComputeTangents, which needs positions, normals, uvs and indices to be in place already.
+ * tilemaps. The flat shapes get their vertices from FlatVertex. Sprites and tilemaps take their
+ * tangent from FlatTangent, which knows mirrored textures, and the two terrain builders end with
+ * ComputeTangents, which needs positions, normals, uvs and indices to be in place already.
  * BuildUVSphere refills a caller's mesh and sets its bounds itself, while the Create functions
  * return a new mesh and leave the bounds fields as constructed.
  */
@@ -68,12 +69,27 @@
 
 namespace {
 
-ECS::Vertex FlatVertex(float x, float y, float u, float v)
+// The tangent of a shape facing +z on which u changes by uStep over xStep and v by vStep over
+// yStep. Only the signs matter: a negative size mirrors the texture just as swapped uvs do, and
+// both together cancel out. A zero step counts as not mirrored.
+Math::Vector4 FlatTangent(float xStep, float yStep, float uStep, float vStep)
+{
+    const bool mirroredX = xStep * uStep < 0.0f;
+    // v runs down an upright image, so it is upside down when v grows towards +y.
+    const bool mirroredY = yStep * vStep > 0.0f;
+    // Cross(normal, tangent) * w points to the image's top edge. Mirroring one axis alone needs w
+    // = -1 for that, while mirroring both is a half turn and keeps 1.
+    return {mirroredX ? -1.0f : 1.0f, 0.0f, 0.0f, mirroredX != mirroredY ? -1.0f : 1.0f};
+}
+
+// Without a tangent the vertex keeps the zero one of a new Vertex, for ComputeTangents to replace.
+ECS::Vertex FlatVertex(float x, float y, float u, float v, const Math::Vector4& tangent = {0.0f, 0.0f, 0.0f, 1.0f})
 {
     ECS::Vertex vertex;
     vertex.position = {x, y, 0.0f};
     vertex.normal = {0.0f, 0.0f, 1.0f};
     vertex.uv = {u, v};
+    vertex.tangent = tangent;
     return vertex;
 }
 
@@ -156,8 +172,10 @@
     // v runs down the image: its first row is the quad's top edge, as on the meshes.
     const float vTop = flipY ? vMax : vMin;
     const float vBottom = flipY ? vMin : vMax;
-    mesh.vertices = {FlatVertex(x0, y0, uLeft, vBottom), FlatVertex(x1, y0, uRight, vBottom),
-                     FlatVertex(x1, y1, uRight, vTop), FlatVertex(x0, y1, uLeft, vTop)};
+    // With only flipX set this is (-1, 0, 0, -1) for a positive size and an ordinary rectangle.
+    const Math::Vector4 tangent = FlatTangent(width, height, uRight - uLeft, vTop - vBottom);
+    mesh.vertices = {FlatVertex(x0, y0, uLeft, vBottom, tangent), FlatVertex(x1, y0, uRight, vBottom, tangent),
+                     FlatVertex(x1, y1, uRight, vTop, tangent), FlatVertex(x0, y1, uLeft, vTop, tangent)};
     mesh.indices = {0, 1, 2, 0, 2, 3};
     return mesh;
 }
@@ -298,6 +316,9 @@
     const float dv = 1.0f / static_cast<float>(static_cast<uint32_t>(maxTile) / cols + 1);
     const float tw = tilemap.worldTileWidth;
     const float th = tilemap.worldTileHeight;
+    // All tiles have the same size and orientation, so they share one tangent. v falls by dv from
+    // a tile's bottom edge to its top edge.
+    const Math::Vector4 tangent = FlatTangent(tw, th, du, -dv);
     for (size_t index = 0; index < cells; ++index) {
         const int32_t tile = tilemap.tiles[index];
         if (tile < 0) {
@@ -312,10 +333,10 @@
         const float vStart = static_cast<float>(static_cast<uint32_t>(tile) / cols) * dv;
         const auto base = static_cast<uint32_t>(mesh.vertices.size());
         // The tile's first image row is its top edge (y + th): tiles show upright.
-        mesh.vertices.push_back(FlatVertex(x, y, uStart, vStart + dv));
-        mesh.vertices.push_back(FlatVertex(x + tw, y, uStart + du, vStart + dv));
-        mesh.vertices.push_back(FlatVertex(x + tw, y + th, uStart + du, vStart));
-        mesh.vertices.push_back(FlatVertex(x, y + th, uStart, vStart));
+        mesh.vertices.push_back(FlatVertex(x, y, uStart, vStart + dv, tangent));
+        mesh.vertices.push_back(FlatVertex(x + tw, y, uStart + du, vStart + dv, tangent));
+        mesh.vertices.push_back(FlatVertex(x + tw, y + th, uStart + du, vStart, tangent));
+        mesh.vertices.push_back(FlatVertex(x, y + th, uStart, vStart, tangent));
         mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     return mesh;
